The Edit play info window lets the user choose the same sub category in two or all three of its boxes, and OK hands the repeats on as they are. A repeated sub category says nothing more about a play and uses up a box. Once a sub category is chosen in one box, the user should not be able to pick it in the others: it should be greyed out there, with a tooltip saying which box has it. "None" must stay available in every box. A play that already holds a repeat must still open and save unchanged.

The constructor creates three combo boxes, places them and does nothing further with them. FormShow adds each box's entries and selects the stored one, and OkClick passes the three current texts to Rules.Ok. At no point does one box take notice of another. Each list offers the categories of the play's type followed by "None", so the three lists are largely the same and the same category can be chosen in each.

Take a type with the categories "Attack", "Defence" and "Passing". The user chooses "Attack" in the first box and then opens the second. Under the present lines "Attack" can be picked there as well, and OK hands over "Attack", "Attack" and "None". With the new lines "Attack" is greyed out in the second and third boxes, and its tooltip reads "Already chosen as sub category 1". The user can still pick "Defence", "Passing" or "None" there.

I considered checking for repeats in OkClick instead. That would need either a message box or a silent replacement of one text by "None". A message comes late, after the choice has been made, and a silent replacement changes something the user can see in the window. Greying out the entry shows the restriction at the moment of choosing, and OK keeps accepting whatever the boxes show.

I also considered removing taken entries from the other lists. That shifts the row numbers, so every change of choice would have to rebuild two lists and restore their selections, and anything that selects by index would hit a different entry. Disabling keeps the entries, their order and their indexes as they are. QComboBox has no call of its own for disabling an entry, but its default model is a QStandardItemModel, whose items have setEnabled and setToolTip. The dialog does not need a model of its own for this, only the QStandardItemModel include.

The work splits into three small functions in the anonymous namespace, because the class declaration should stay as it is. ShownSubcategories reads the three current texts. OtherBoxShowing returns the number of the other box that shows an entry, or 0 when the entry is free. UpdateSubcategoryChoices applies that answer to each row of each box. OkClick can use ShownSubcategories too, so what is compared and what is handed over are the same three texts, in the same order.

"None" needs an exception, since it stands for no sub category and is normally shown in several boxes at once. OtherBoxShowing returns 0 for NoSubcategory before it looks at any other box. I compare with that constant and not with a literal, because the rules header already defines the entry that means none.

The second exception is a play that already holds a repeat, for example "Attack", "Attack" and "None". FormShow selects the stored entries by index, which also works for a disabled entry, so both boxes would show "Attack" in any case. I still leave a box's own current entry enabled, so that its popup does not grey out the very thing it has selected. In that example only the third box has "Attack" disabled, with box 1 named in the tooltip. OK without a change still hands over the same three texts. If the user moves the second box to "Defence", "Attack" then becomes disabled in the second box as well.

For the trigger I connect currentIndexChanged and not activated, because activated reports only the user's own choices, while the greyed entries should also be right after a selection made by code. The handler recomputes all three boxes from their current texts, so it does not matter which box changed, and an entry that is given up becomes available again by the same route. Setting an item's flags or tooltip does not change a box's current index, so the handler does not set itself off again.

FormShow still needs a direct call after its loop. Filling the boxes one after another can run the handler while a later box still holds old entries, and selecting an index that is already current emits no signal at all. Those intermediate runs are harmless, since each computes everything afresh, but only a call after all three selections guarantees the right state when the window appears. One cost is that two boxes cannot swap their sub categories directly: one of them has to go to another entry or "None" first. I accept that, because the tooltip tells the user which box holds the entry.

A test should choose an entry in the first box and check that its item is disabled in the other two, that the tooltip names box 1 and that "None" remains enabled everywhere. It should then move the first box to another entry and check that the old one is enabled again. A second case should open a play with a stored repeat, press OK and check that the repeat is handed back as it was. Tests that select by setCurrentIndex or setCurrentText should be unaffected, because both still accept a disabled entry.

@@ -2,7 +2,8 @@
  * Edits the info of one play. SetPlay keeps the key, and FormShow opens it in Rules, then fills
  * the sub category boxes, the quality buttons and the three count boxes from what Rules reads. OK
  * hands the ticked quality, the three sub category texts and the three count texts back to
- * Rules.Ok before accepting; Cancel hands nothing back.
+ * Rules.Ok before accepting; Cancel hands nothing back. A sub category shown in one box is greyed
+ * out in the lists of the other two, so that the user cannot pick it twice; "None" never is.
  */
 #include "editor/play_info_dialog.h"
 
@@ -15,11 +16,48 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 namespace {
 const char* const CountCaptions[] = {"Nr of players:", "Nr of balls:", "Minimum age:"};
 const char* const SubcategoryCaptions[] = {"Sub category 1:", "Sub category 2:", "Sub category 3:"};
 constexpr int FieldLeft = 128;
+
+// The texts the three sub category boxes show, in the order of the boxes.
+std::array<QString, 3> ShownSubcategories(const std::array<QComboBox*, 3>& boxes)
+{
+    return {boxes[0]->currentText(), boxes[1]->currentText(), boxes[2]->currentText()};
+}
+
+// The number (1 to 3) of the first other box that shows the entry, 0 when the box at index own
+// may offer it. "None" may stand in several boxes, and a box always offers what it shows itself,
+// also when the play was stored with the same sub category twice.
+int OtherBoxShowing(const std::array<QString, 3>& shown, int own, const QString& entry)
+{
+    if (entry == NoSubcategory || entry == shown[own])
+        return 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i != own && shown[i] == entry)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Greys out in each box the entries that another box shows, and frees all the others.
+void UpdateSubcategoryChoices(const std::array<QComboBox*, 3>& boxes)
+{
+    const std::array<QString, 3> shown = ShownSubcategories(boxes);
+    for (int own = 0; own < 3; ++own) {
+        // The boxes keep the model QComboBox makes for itself, a QStandardItemModel.
+        auto* model = qobject_cast<QStandardItemModel*>(boxes[own]->model());
+        for (int row = 0; row < boxes[own]->count(); ++row) {
+            const int other = OtherBoxShowing(shown, own, boxes[own]->itemText(row));
+            QStandardItem* item = model->item(row);
+            item->setEnabled(other == 0);
+            item->setToolTip(other == 0 ? QString() : QString("Already chosen as sub category %1").arg(other));
+        }
+    }
+}
 }  // namespace
 
 PlayInfoDialog::PlayInfoDialog(QWidget* parent) : DialogForm(parent)
@@ -43,6 +81,9 @@
         MakeLabel(this, SubcategoryCaptions[i], 8, 162 + 30 * i);
         subcategoryBoxes[i] = new QComboBox(this);
         subcategoryBoxes[i]->setGeometry(FieldLeft, 158 + 30 * i, 208, 26);
+        // A change in one box alters what the other two may offer.
+        connect(subcategoryBoxes[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { UpdateSubcategoryChoices(subcategoryBoxes); });
     }
     okButton = MakeButton(this, "OK", 8, 252, 80, 32);
     cancelButton = MakeButton(this, "Cancel", 96, 252, 80, 32);
@@ -72,6 +113,9 @@
         subcategoryBoxes[i]->addItems(lists[i].entries);
         subcategoryBoxes[i]->setCurrentIndex(lists[i].selected);
     }
+    // Only now do all three boxes show this play; selecting an entry that is already current
+    // reports no change, so the boxes cannot be relied on to do this themselves.
+    UpdateSubcategoryChoices(subcategoryBoxes);
     // A quality outside 1 to 5 leaves all the buttons unticked.
     qualityButtons->tick(info.Quality);
     countBoxes[0]->setPosition(info.Nrplayers);
@@ -83,7 +127,7 @@
 {
     // ticked() gives 0 when no button is ticked; the counts go back as the typed texts.
     Rules.Ok(qualityButtons->ticked(),
-             {subcategoryBoxes[0]->currentText(), subcategoryBoxes[1]->currentText(), subcategoryBoxes[2]->currentText()},
+             ShownSubcategories(subcategoryBoxes),
              {countBoxes[0]->text(), countBoxes[1]->text(), countBoxes[2]->text()});
     accept();
 }
